`lumora scan --save` takes a single format per use, so a session that needs DICOM and TIFF files has to repeat the option, and `--save dicom,tiff` is refused as a usage error. Let one `--save` name several formats separated by commas, with repeating the option still working. A format named more than once should be saved only once per image. The help text should describe this.

The `--save` branch hands the whole argument after the option to `ParseExportFormat`, rejects `ExportFormat::Png8`, and otherwise appends the result to `o->save`. `ParseExportFormat` accepts only a single format name, so a comma makes the whole value invalid. The help text confirms that repeating the option is the only way to get several formats. The branch also appends without looking at what `o->save` already holds, so naming a format twice puts it there twice. The session probably exports once per entry, which would mean writing the same file again for each image.

The smallest solution is to split the argument in this branch and pass each word to `ParseExportFormat`. That function then remains the only judge of format names, and the `Png8` exclusion applies to each word as it does to a single value today. Teaching `ParseExportFormat` about lists would be wrong, because it fills exactly one `ExportFormat` and other commands may rely on that. A separate option for lists would give users two spellings for one thing. Checking for duplicates against `o->save` itself, not only within the current list, makes `--save dicom,tiff --save dicom` behave the same as `--save dicom,tiff`. A short loop is enough for that, since there are only three formats to compare.

With `--save dicom,tiff`, the present code asks `ParseExportFormat` about the text "dicom,tiff", gets false and sets the error "--save takes dicom, tiff or png16: dicom,tiff". With the new code, the first word is "dicom" and the second is "tiff", so `o->save` ends up holding `Dicom` and `Tiff` in that order. With `--save tiff --save tiff`, the present code stores two `Tiff` entries, while the new code stores one. A single `--save png16` stores one `Png16` entry in both cases.

Empty words need care. `dicom,` leaves an empty word after the comma, and `ParseExportFormat` refuses it, so the argument is still an error, as it is today. The same holds for `dicom,,tiff` and for an unquoted `dicom, tiff`, where the shell splits the argument after the comma. I keep the message text and append the complete argument to it, so a bad single value such as `bmp` reads exactly as before, and a bad list is shown as the user typed it. The loop stops at the first bad word. Formats accepted before that word may already be in `o->save`, but this should not matter, because a set `error` ends the parsing with a usage error.

The synopsis and the paragraph on `--save` both have to mention the comma form, and the paragraph should also say that a format named twice is written once. A test should pin down that a list and the repeated option give the same formats in the same order, that duplicates collapse both within one list and across two uses, and that `dicom,png8` and `dicom,` are refused with the whole argument in the message.

@@ -189,11 +189,22 @@
         } else if (a == "--png8") {
             o->png8 = true;
         } else if (a == "--save" && i + 1 < args.size()) {
-            ExportFormat format;
-            if (!ParseExportFormat(args[++i], &format) || format == ExportFormat::Png8)
-                error = "--save takes dicom, tiff or png16: " + args[i];
-            else
-                o->save.push_back(format);
+            // One format or several separated by commas; a format named again is not added twice.
+            const std::string& list = args[++i];
+            size_t from = 0;
+            while (from != std::string::npos && error.empty()) {
+                const size_t comma = list.find(',', from);
+                ExportFormat format;
+                if (!ParseExportFormat(list.substr(from, comma - from), &format) ||
+                    format == ExportFormat::Png8) {
+                    error = "--save takes dicom, tiff or png16: " + list;
+                } else {
+                    bool taken = false;
+                    for (ExportFormat earlier : o->save) taken = taken || earlier == format;
+                    if (!taken) o->save.push_back(format);
+                }
+                from = comma == std::string::npos ? comma : comma + 1;
+            }
         } else if (TakeScanNetOption(args, &i, &o->net, &error) ||
                    TakeExportOption(args, &i, &o->exportSettings, &error)) {
         } else {
@@ -350,7 +361,7 @@
 
 LUMORA_COMMAND(scan, "scan plates into image files",
                "usage: lumora scan [--set N|NAME] [--plates N] [--seconds S] [--png|--png8]\n"
-               "                   [--interval MS] [--save dicom|tiff|png16 ...] [DICOM options]\n\n"
+               "                   [--interval MS] [--save dicom|tiff|png16[,...] ...] [DICOM options]\n\n"
                "Opens the scanner with parameter set N (default 1) or the set of that name,\n"
                "arms it and polls its status every MS milliseconds (default 50), showing whether\n"
                "a plate is in the scan, whether data are being received and how many images\n"
@@ -361,8 +372,9 @@
                "seconds (--seconds) or on Ctrl-C; the scanner is then disarmed, the remaining\n"
                "data are fetched, and it is closed.\n"
                "--save writes each image as it arrives also as DICOM (.dcm), 16-bit TIFF (.tif)\n"
-               "or 16-bit PNG (.png) next to the driver's file (repeat it for several formats;\n"
-               "the DICOM files of a session share one study and one series).\n\n"
+               "or 16-bit PNG (.png) next to the driver's file (for several formats separate them\n"
+               "with commas, as in dicom,tiff, or repeat the option; a format named twice is\n"
+               "written once; the DICOM files of a session share one study and one series).\n\n"
                LUMORA_EXPORT_OPTIONS_USAGE
                LUMORA_SCAN_NET_USAGE,
                RunScan);
